When a label holds several cassettes and the audio files behind one card have all disappeared since the import, that card prints without covers. jcard says nothing about it if another card still has its files or a picture. Such a card should be reported on standard error by its place in the label, along with what to do. The message for a label whose traced files are all gone should stay as it is.

After `pics->find`, `add_from_save` decides whether missing audio files explain missing covers. It keeps three totals, `traced`, `gone` and `pictures`, and adds to them across every entry of `sources`. The message appears only when `gone == traced` and `pictures == 0` for the label as a whole. Covers, however, belong to a card: `pics->of(i)` is what goes on the front of card `i`. One healthy card is therefore enough to break the condition, and a card that has lost all its files gets no explanation here.

Take a label with two cassettes. The first has 10 traced cuts whose files are all gone and has no picture; the second has 12 traced cuts, all present, and one picture. Today the totals are `traced` 22, `gone` 10 and `pictures` 1, so nothing is printed about the first card. If I count per card, the first has 10 traced and 10 gone with no picture, so it is lost, while the second has 12 traced and none gone. With the first cassette's title on line 5 of `mix.cas`, the output names `mix.cas:5` and then gives the advice to run albums-import again.

I keep the counters inside the loop over cards and collect the title line of each lost card. A flag, `others`, records whether any remaining card has a traced cut or a picture. If it is false and at least one card is lost, the existing message is printed word for word. This matches the old condition exactly: all traced files are gone, at least one was traced, and no card has a picture. A card with no traced cut and no picture sets neither the list nor the flag, so it does not change which message appears, just as it adds nothing to the totals today. A label with a single cassette also behaves as before.

Simply relaxing the total condition to `gone > 0` would be wrong, because the existing text says that the cards have no covers, which is false when one of them does. Numbering the cards is also weak, since a sheet holds cards of one kind and the printed order may differ from the label's order. The label name and a line number are what `report_misfits` already uses, and each `cassette` carries the line of its title. The advice is the same for every lost card, so I print it once after them. A card whose files are gone but which still has a picture is not lost, because its front is not empty.

A test should pin down three cases: the two-cassette label above, which names only the first card; the same label with both sets of files removed and no pictures, which gives the old message alone; and a label with every file present, which gives neither message. The new output goes through `eprintf` and ends nothing, so the cards should still be written as before.

@@ -162,6 +162,22 @@
             label, names[s][0]->line, side_name[s], n, n == 1 ? "" : "s",
             cuts.c_str());
   }
+}
+
+// Reports the cards that have no covers because the files of all their
+// cuts are gone, while other cards of the label still have theirs: each by
+// the line of its title, and then once what to do about them.
+void report_lost_covers(const std::string &label,
+                        const std::vector<int> &title_lines) {
+  if (title_lines.empty())
+    return;
+  for (int line : title_lines)
+    eprintf("%s: %s:%d: the files of this card's cuts are gone since the "
+            "import, so it has no covers\n",
+            Prog, label.c_str(), line);
+  eprintf("%s: run albums-import again (naming the folder the files moved "
+          "to, if they moved)\n",
+          Prog);
 }
 
 // The artists and covers the save file gives the cards, unless it is
@@ -199,18 +215,27 @@
   for (const std::string &note : notes)
     eprintf("%s: %s\n", Prog, text_from_bytes(note).c_str());
   // A library moved or deleted since the import gives no covers at all:
-  // said once, as albums-render says it.
-  size_t traced = 0, gone = 0, pictures = 0;
+  // said once, as albums-render says it.  When other cards still have
+  // files or pictures, the cards that lost theirs are named instead.
+  std::vector<int> lost;  // the title lines of the cards with no file left
+  bool others = false;    // whether another card has a file or a picture
   for (size_t i = 0; i < sources.size(); i++) {
-    pictures += pics->of(i).pictures.size();
+    size_t traced = 0, gone = 0;
     for (const cut_source &c : sources[i].cuts)
       if (!c.path.empty()) {
         traced++;
         if (stat(c.path.c_str(), &st) != 0)
           gone++;
       }
-  }
-  if (gone > 0 && gone == traced && pictures == 0)
+    bool pictured = !pics->of(i).pictures.empty();
+    if (gone > 0 && gone == traced && !pictured)
+      lost.push_back((*cassettes)[i].title.line);
+    else if (traced > 0 || pictured)
+      others = true;
+  }
+  if (others)
+    report_lost_covers(label, lost);
+  else if (!lost.empty())
     eprintf("%s: the cuts' files are gone since the import, so the cards "
             "have no covers: run albums-import again (naming the folder they "
             "moved to, if they moved)\n",
